When a check in the thread-count, cache-size or version-record tests fails, the output says too little. A wrong status from the thread-count and cache-size calls shows up as a bare number, and a wrong cache size does not say where the expected size came from. A thread count damaged by a refused call is noticed only after all the bad counts have been tried. A version record without a build date can crash the run. Failures should name the call, the status and the bad count, and a missing build date should be an ordinary test failure that leaves the other version checks reported.

The thread-count and cache-size tests compare ZepStatus values with plain EXPECT_EQ and ASSERT_EQ. ZepStatus is an int and the zepSts names are enumerators of an unnamed enum, so a mismatch prints two numbers. Whoever reads the log then has to look up the number that came back in zepdefs.h. The library already has a text for each status through zepGetStatusString, and these tests make no use of it when they fail.

The loop over 0, -1 and INT_MIN has a second weakness. It checks the returned status for each count, but it calls current() only once, after the loop. Suppose zepSetNumThreads returns the right error for 0 but still stores 1, and leaves the count alone for the other two. The present check reports 1 against 4 and cannot say which of the three calls did it. A later bad call could even hide the damage of an earlier one by putting the count back to 4.

In the cache-size test, expected comes either from the processor's cache leaves or, when those give 0, from largestTheCLibraryStates(). A failing comparison prints the two sizes under the vendor trace, but not which source was used. The expected side is also cut to INT_MAX, so a stated size of 4294967296 bytes appears only as 2147483647. The investigation starts differently depending on the source, so I want the failure to give both the source and the size before the cut.

The version test passes version->buildDate straight to std::regex_match. A null pointer there is undefined behaviour and most likely ends the whole test program, so major, minor and targetBits are never checked. EXPECT_STREQ copes with a null name or version, which leaves the date as the one text that needs a guard. An ASSERT_NE in the date's present position would stop the crash but would still skip the three number checks. I therefore check the date last, where ending the test early costs nothing.

For the statuses I use a predicate formatter, givesStatus, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Appending the status text to each EXPECT_EQ with << would also work, but each call site would have to keep its result in a variable and repeat the same wording. The macros hand the formatter the source text of both arguments, so the message gets the call and the name of the wanted status for free. They evaluate the call once, and the comparison remains plain equality, so the checks are as strict as before.

Take a library that answers -1 to zepSetNumThreads(0). Today the failure shows -1 and -8 followed by the count 0. With givesStatus it reads "zepSetNumThreads(bad) gives -1", then the library's own text for -1 in brackets, then "not zepStsNumThreadsErr (-8)", under a trace saying "count 0". That trace also covers the current() call, which now runs inside the loop, so a count that was wrongly stored is tied to the call that stored it. The check after the last bad count is the same one the test makes today.

In the cache-size test the formatter would print only "status" if I kept that local variable, so each branch calls zepGetMaxCacheSizeB directly. Only one branch runs, so the library is still asked once. If the leaves give 0 and the C library states 8388608, a wrong size now adds "8388608 bytes stated by the C library". When neither states a size, the check for zepStsCacheInfoErr says so too.

One detail to watch is zepGetStatusString returning null in a broken library. GoogleTest streams a null character pointer as "(null)", so the formatter does not crash on it. On a correct library these tests should pass exactly as they do now, because the expected values are unchanged. What is worth trying by hand is a deliberately wrong expectation in each test, to see that the messages read well.

@@ -42,23 +42,36 @@
     }
 }
 
+// Whether a call gives the wanted status, for the PRED_FORMAT2 checks; a failure names the call,
+// the status it gives with the library's text, and the wanted one.
+::testing::AssertionResult givesStatus(const char* call, const char* wantedName, ZepStatus given,
+                                       ZepStatus wanted) {
+    if (given == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " gives " << given << " (" << zepGetStatusString(given) << "), not "
+           << wantedName << " (" << wanted << ")";
+}
+
 class NumThreads : public ::testing::Test {
 protected:
-    void TearDown() override { EXPECT_EQ(zepSetNumThreads(1), zepStsNoErr); }
+    void TearDown() override { EXPECT_PRED_FORMAT2(givesStatus, zepSetNumThreads(1), zepStsNoErr); }
     static int current() {
         int n = 0;
-        EXPECT_EQ(zepGetNumThreads(&n), zepStsNoErr);
+        EXPECT_PRED_FORMAT2(givesStatus, zepGetNumThreads(&n), zepStsNoErr);
         return n;
     }
 };
 
 TEST_F(NumThreads, CountIsKeptAndBadCountsAreRefused) {
-    ASSERT_EQ(zepSetNumThreads(4), zepStsNoErr);
+    ASSERT_PRED_FORMAT2(givesStatus, zepSetNumThreads(4), zepStsNoErr);
     EXPECT_EQ(current(), 4);
-    for (int bad : {0, -1, INT_MIN})
-        EXPECT_EQ(zepSetNumThreads(bad), zepStsNumThreadsErr) << bad;
-    EXPECT_EQ(current(), 4);
-    EXPECT_EQ(zepGetNumThreads(nullptr), zepStsNullPtrErr);
+    for (int bad : {0, -1, INT_MIN}) {
+        SCOPED_TRACE("count " + std::to_string(bad));
+        EXPECT_PRED_FORMAT2(givesStatus, zepSetNumThreads(bad), zepStsNumThreadsErr);
+        EXPECT_EQ(current(), 4);
+    }
+    EXPECT_PRED_FORMAT2(givesStatus, zepGetNumThreads(nullptr), zepStsNullPtrErr);
 }
 
 // The test's own read of a leaf, for the library's cache-leaf decoding.
@@ -83,20 +96,24 @@
     SCOPED_TRACE("vendor " + vendor);
     Zep64u expected =
         zepLargestCache(readFromTheProcessor, vendor == "AuthenticAMD" || vendor == "HygonGenuine");
-    if (expected == 0)
+    const char* source = "the cache leaves";
+    if (expected == 0) {
         expected = largestTheCLibraryStates();
+        source = "the C library";
+    }
     int size = 0;
-    const ZepStatus status = zepGetMaxCacheSizeB(&size);
     if (expected == 0) {
-        EXPECT_EQ(status, zepStsCacheInfoErr);
+        EXPECT_PRED_FORMAT2(givesStatus, zepGetMaxCacheSizeB(&size), zepStsCacheInfoErr)
+            << "neither the cache leaves nor the C library states a size";
         return;
     }
-    ASSERT_EQ(status, zepStsNoErr);
-    EXPECT_EQ(size, static_cast<int>(std::min<Zep64u>(expected, INT_MAX)));
+    ASSERT_PRED_FORMAT2(givesStatus, zepGetMaxCacheSizeB(&size), zepStsNoErr);
+    EXPECT_EQ(size, static_cast<int>(std::min<Zep64u>(expected, INT_MAX)))
+        << expected << " bytes stated by " << source;
 }
 
 TEST(CacheSize, NullSizeIsRefused) {
-    EXPECT_EQ(zepGetMaxCacheSizeB(nullptr), zepStsNullPtrErr);
+    EXPECT_PRED_FORMAT2(givesStatus, zepGetMaxCacheSizeB(nullptr), zepStsNullPtrErr);
 }
 
 TEST(LibraryVersion, RecordNamesTheLibrary) {
@@ -105,12 +122,14 @@
     EXPECT_EQ(version, zepeGetLibVersion());
     EXPECT_STREQ(version->name, "zepe");
     EXPECT_STREQ(version->version, "10.0");
-    EXPECT_TRUE(
-        std::regex_match(version->buildDate, std::regex("[A-Z][a-z]{2} [ 1-3][0-9] 20[0-9]{2}")))
-        << version->buildDate;
     EXPECT_EQ(version->major, 10);
     EXPECT_EQ(version->minor, 0);
     EXPECT_EQ(version->targetBits, static_cast<int>(8 * sizeof(void*)));
+    // Last, as a missing date ends the test: a null text cannot be matched.
+    ASSERT_NE(version->buildDate, nullptr);
+    EXPECT_TRUE(
+        std::regex_match(version->buildDate, std::regex("[A-Z][a-z]{2} [ 1-3][0-9] 20[0-9]{2}")))
+        << "build date \"" << version->buildDate << "\" is not of the form \"Mmm dd yyyy\"";
 }
 
 #if defined(__i386__)
